The stub printer has a Drop mode, which imitates a printer that resets a connection instead of taking the document, but this test file does not cover it. The print helper also reports a reset exactly like a refused connection or a timeout, so a test could not tell them apart. Please cover Drop: consecutive documents each end in a reset, nothing is added to the receipt list, and an earlier receipt stays. The start command's mode readers should also be shown to refuse "drop", because that fault is meant for tests, not for users.

StubMode has five values, and Drop is the odd one. The header describes it as a fault for tests and campaigns: the stub takes each connection, lets the sender finish, resets the connection unread and records nothing. Tests that rely on this fault need it to behave exactly so. If Drop quietly closed the connection in the normal way, a test of a failed print would exercise the wrong path and could still look plausible.

The obstacle is print_to. It returns a bool that is true only when recv gives 0, which is an orderly close. Every other outcome is false: no socket, a failed connect, a short send, a failed shutdown, a byte received from the stub, the 20 s receive timeout, and a reset. A Drop test written as EXPECT_FALSE on that bool would pass even if the stub were not listening at all.

Two inputs show it. When a Drop stub resets the connection after the sender has shut its side, recv gives -1 with errno set to ECONNRESET, and print_to returns false. When nothing listens on the port, connect fails, recv is never called, and print_to returns false as well. With a three-way result the first case gives PrintEnd::Reset and the second gives PrintEnd::Unknown, so a test can ask for precisely the ending it means.

I considered keeping the bool and adding a second helper just for Drop. That would duplicate the socket setup, the timeout and the send and shutdown sequence for the sake of one different condition at the end. An enum class local to this file is smaller, and it keeps one definition of how a printer talks to the stub. It needs errno, hence the cerrno include. I read errno directly after recv, before close can overwrite it.

The existing document test must not get weaker. Its check becomes an ASSERT_EQ against PrintEnd::Closed, and Closed is set under the same condition as the old true, namely recv returning 0. So the documents "Борщ" and "Плов" still have to end in an orderly close. The only difference is that a failure now also says whether the connection was reset or ended in some other way.

For the Drop test I send two documents, because the header promises a reset for each connection, and a stub that failed after the first one would otherwise go unnoticed. Both documents carry real bytes from build_escpos_bytes. I leave out an empty document on purpose: the header speaks of resetting the connection unread, and with nothing sent there is nothing to leave unread. Whether the stub resets in that case too would have to be checked first.

The receipt list starts with one receipt whose only line is "Щи". An empty list would show that nothing is recorded, but it would not notice a stub that clears or replaces what is there. With the earlier entry in place, the expected result is exactly one item with that same line. The header says the list outlives restarts, so starting a stub on a list that already holds a receipt is ordinary use.

Order matters in that test. In a Normal run the orderly close tells the sender that the document has been kept, but a reset gives no such signal, so a receipt recorded by mistake could arrive after print_to returns. I therefore stop the stub before looking at the list; stop_stub_printer probably joins the thread, since the handle owns it. The two connection checks use EXPECT_EQ rather than ASSERT_EQ so that the stop is still reached when one of them fails. Otherwise the handle would be destroyed with a joinable std::thread, and that ends the whole test program.

The other half is the command side. The header lists "normal", "noPaper", "silent" and "slow" as the command's modes and says anything else is none, so Drop must not be reachable by name. The present checks use "loud" as the unknown name, which would still be refused if somebody completed the list with the fifth enum value. Checking "drop" itself catches that mistake. parse_stub_mode has to give no value, and stub_mode_from_json has to fail with the same wording as for "loud", with `drop` in its place. For the one-key object {"drop":null} I check only that it fails and do not pin the text, because no present check shows the wording for that form.

What the tests should pin down is therefore narrow: a reset and not merely a failure, twice in a row, an untouched receipt list, and no way to ask for the fault through the command's mode argument. I use the default timings for the Drop stub. Its wait for the sender probably falls under them, and their longest value is 3 s, well inside the helper's 20 s limit. No production behaviour changes, since the work stays within the tests and their helper.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "spool/escpos.h"
 
@@ -72,26 +74,35 @@
   state.reset();  // joins the stub's thread instead of ending the program
 }
 
-// A printer's connection: sends `bytes`, shuts its side and reads until the stub closes the
-// connection (it has then kept the document) or 20 s went by. Answers whether the stub closed it.
-bool print_to(std::uint16_t port, const std::string& bytes) {
+// How a printer's connection ended: the stub closed it, the stub reset it, or neither was seen
+// (no connection, a failed send or shutdown, an answer byte, 20 s without an end).
+enum class PrintEnd { Closed, Reset, Unknown };
+
+// A printer's connection: sends `bytes`, shuts its side and waits until the stub ends the
+// connection or 20 s went by. A normal stub that closed it has then kept the document.
+PrintEnd print_to(std::uint16_t port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PrintEnd::Unknown;
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool closed = false;
+  PrintEnd end = PrintEnd::Unknown;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
       ::shutdown(fd, SHUT_WR) == 0) {
     char c;
-    closed = ::recv(fd, &c, 1, 0) == 0;
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    if (got == 0) {
+      end = PrintEnd::Closed;
+    } else if (got < 0 && errno == ECONNRESET) {
+      end = PrintEnd::Reset;
+    }
   }
   ::close(fd);
-  return closed;
+  return end;
 }
 
 TEST(StubPrinter, TakesADocumentWhenItComesAndStopsAtOnceWhateverItsPause) {
@@ -103,7 +114,9 @@
   auto h = start_stub_printer(0, 17, 46, StubMode::Normal, receipts, nullptr, t);
   ASSERT_TRUE(h.ok());
   for (const char* text : {"Борщ", "Плов"}) {
-    ASSERT_TRUE(print_to(h->port, build_escpos_bytes({text}, Codepage::Cp1251, 46, true))) << text;
+    ASSERT_EQ(print_to(h->port, build_escpos_bytes({text}, Codepage::Cp1251, 46, true)),
+              PrintEnd::Closed)
+        << text;
   }
   std::vector<std::string> kept;
   {
@@ -113,6 +126,26 @@
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"Плов", "Борщ"}));
   stop_stub_printer(*h);
+}
+
+TEST(StubPrinter, DropResetsEachConnectionAndLeavesTheReceiptsAlone) {
+  auto receipts = std::make_shared<StubReceiptList>();
+  // An earlier receipt shows that Drop neither adds to the list nor clears it.
+  receipts->items.push_front(StubReceipt{1, 1700000000000, {"Щи"}, true, 12});
+  auto h = start_stub_printer(0, 17, 46, StubMode::Drop, receipts, nullptr);
+  ASSERT_TRUE(h.ok());
+  // Expected, not asserted: the stub has to be stopped below whatever comes out here.
+  for (const char* text : {"Борщ", "Плов"}) {
+    EXPECT_EQ(print_to(h->port, build_escpos_bytes({text}, Codepage::Cp1251, 46, true)),
+              PrintEnd::Reset)
+        << text;
+  }
+  // A reset does not tell that the stub is done with the document; its stop does.
+  stop_stub_printer(*h);
+  auto guard = receipts->mu.lock();
+  ASSERT_TRUE(guard.ok());
+  ASSERT_EQ(receipts->items.size(), 1u);
+  EXPECT_EQ(receipts->items.front().lines, std::vector<std::string>{"Щи"});
 }
 
 TEST(StubRecords, JsonForms) {
@@ -127,6 +160,11 @@
   EXPECT_EQ(**stub_mode_from_json(*json::parse(R"({"silent":null})")), StubMode::Silent);
   EXPECT_EQ(stub_mode_from_json("loud").error(),
             "unknown variant `loud`, expected one of `normal`, `noPaper`, `silent`, `slow`");
+  // Drop is a fault for tests: the command's mode argument does not know its name.
+  EXPECT_FALSE(parse_stub_mode("drop").has_value());
+  EXPECT_EQ(stub_mode_from_json("drop").error(),
+            "unknown variant `drop`, expected one of `normal`, `noPaper`, `silent`, `slow`");
+  EXPECT_FALSE(stub_mode_from_json(*json::parse(R"({"drop":null})")).ok());
 }
 
 }  // namespace
